The Windows file tests cover read-only files, but not a file that another program has open, which on Windows also blocks replacing and deleting it. Please cover that case. While another handle allows reading only, overwriting must report failure, deleting must be refused, and the old content must stay readable. Once the handle is closed, both operations must work again. The platform contract also promises that no temporary file remains after a failed write, so check the directory's contents here and in the read-only test. A log open in a viewer is an ordinary situation.

The opening comment lists what these tests show of Windows: read-only files, drive paths with backslashes, and the user's time and date formats. One everyday Windows refusal is absent from that list. A program that opens a file declares in its share mode what others may do meanwhile, and a handle opened without write or delete sharing blocks both replacement and deletion. A file can therefore have ordinary attributes and still refuse both operations, and this is a separate reason for refusal from the read-only attribute.

The second gap is in the read-only test. It ends by checking that `ReadFile(path)` still gives `"kept\r\n"`, which proves that the old file survived. It does not look at what else is in the directory. The contract in `Platform.h` says that the lines go to a temporary file in the same directory, which takes the name once complete, and that neither a partial file nor the temporary one is left after a failure. An implementation that forgot to remove its temporary file would pass the present test.

A concrete case shows the difference. Suppose `ro.txt` holds `kept` and a refused `WriteLines(path, {"x"})` left a stray temporary file beside it. The content check would still read `"kept\r\n"` and pass. Comparing `Names(dir)` with a vector holding just `"ro.txt"` fails in that situation, because the directory then has two entries. With a correct implementation the comparison gives one name, and the test passes. `Names` comes from the fixture's header and exists for this purpose.

For the open file I use a second handle in the test process. Starting a real second program would bring in process start-up and synchronisation, while Windows applies share modes per handle and not per process, so one process is enough. The handle asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. This leaves reading possible, so `ReadFile` can check the content while the file is held, but a writer or a deletion conflicts with the handle.

Sharing nothing at all would be stricter, but it would also make the content unreadable until release. The test could then no longer tell whether a refused write had damaged the file while the handle was still open. Sharing writing as well would allow a direct open for writing, so the expected failure would depend on how the replacement is carried out. Read-only sharing gives `Failed` for either way of writing.

The read-only test asks `WritingIsRefused` before it expects `Failed`, because Wine run by root ignores that attribute when opening for writing. I do not carry this condition over to the held file. A share mode is a conflict between open handles and not a question of the user's rights, so being root should not lift it. The new expectations can therefore be unconditional.

The handle has to be closed even when an `ASSERT_` macro ends a test early. If it stayed open, the base class's `TearDown`, which calls `std::filesystem::remove_all`, could not delete the file and would report a second, misleading error. I therefore keep the handle in the fixture as `held`, and `TearDown` calls `ReleaseHeldFile` just before the base class removes the directory. `ReleaseHeldFile` resets the member to `INVALID_HANDLE_VALUE`, so calling it again, or calling it when nothing was opened, does no harm. `HoldOpen` also releases any earlier handle first.

The first new test pins down the refusal. With `held.log` containing `kept`, `WriteLines(path, {"x"})` must return `Failed` and `DeleteFileAt` must return false. After that the file must still exist and read `"kept\r\n"`, and the directory must contain `held.log` alone. The existence check follows the deletion attempt, so a deletion that reports false but removes the file is caught too.

The second new test pins down the recovery. It starts with `old`, has `WriteLines(path, {"new"})` refused while the handle is open, then calls `ReleaseHeldFile` and repeats the same call. That call must return `Written`, the file must read `"new\r\n"`, and again only `held.log` may be in the directory. Finally, `DeleteFileAt` must return true and the file must be gone. This shows that the handle caused the refusal, and that a failed attempt leaves nothing behind that blocks a later one. Without this half, an implementation that could never overwrite any file would still satisfy the refusal test.

Around these tests, little else has to change. The opening comment should mention files held open by another program, since it states the scope of the tests. `<vector>` should be included directly, because the comparisons name `std::vector<std::string>` themselves. The existing checks keep their expectations, and the platform code is not touched: every new expectation rests on the documented contract and on how Windows treats share modes.

@@ -1,9 +1,10 @@
-// What only Windows shows of the file, process and locale services: read-only files, drive paths
-// with backslashes, and the user's time and date formats.
+// What only Windows shows of the file, process and locale services: read-only files, files held
+// open by another program, drive paths with backslashes, and the user's time and date formats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "TemporaryDirectory.h"
@@ -15,8 +16,26 @@
     void TearDown() override {
         if (!dir.empty())
             SetFileAttributesA(At("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);  // let the removal in
+        ReleaseHeldFile();  // an open file cannot be removed
         TemporaryDirectoryTest::TearDown();
     }
+
+    // Opens the file as another program might: others may read it meanwhile, but neither write
+    // nor delete it. It stays open until ReleaseHeldFile or the end of the test.
+    bool HoldOpen(const std::string& path) {
+        ReleaseHeldFile();
+        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+
+    void ReleaseHeldFile() {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 // Whether the system refuses to open this file for writing (Wine run by root does not).
@@ -40,6 +59,7 @@
         EXPECT_EQ(platform::WriteLines(path, {"x"}), platform::WriteOutcome::Failed);
     }
     EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"ro.txt"});  // no temporary file left
 }
 
 TEST_F(PlatformFilesWin32Test, ForwardSlashesReachTheSameFiles) {
@@ -54,6 +74,31 @@
     EXPECT_EQ(ReadFile(At("LogFileS\\a.log")), "a\r\n");
     EXPECT_EQ(platform::WriteLinesNew(At("LogFileS\\a.log"), {"b"}),
               platform::WriteOutcome::AlreadyExists);
+}
+
+TEST_F(PlatformFilesWin32Test, FileHeldOpenIsNeitherOverwrittenNorDeleted) {
+    const std::string path = At("held.log");
+    ASSERT_EQ(platform::WriteLines(path, {"kept"}), platform::WriteOutcome::Written);
+    ASSERT_TRUE(HoldOpen(path));
+    EXPECT_EQ(platform::WriteLines(path, {"x"}), platform::WriteOutcome::Failed);
+    EXPECT_FALSE(platform::DeleteFileAt(path));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"held.log"});  // no temporary file left
+}
+
+TEST_F(PlatformFilesWin32Test, FileHeldOpenIsReplacedAndDeletedOnceReleased) {
+    const std::string path = At("held.log");
+    ASSERT_EQ(platform::WriteLines(path, {"old"}), platform::WriteOutcome::Written);
+    ASSERT_TRUE(HoldOpen(path));
+    ASSERT_EQ(platform::WriteLines(path, {"new"}), platform::WriteOutcome::Failed);
+    ReleaseHeldFile();
+    // The refused attempt leaves nothing behind that hinders the next one.
+    EXPECT_EQ(platform::WriteLines(path, {"new"}), platform::WriteOutcome::Written);
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"held.log"});
+    EXPECT_TRUE(platform::DeleteFileAt(path));
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(PlatformProcessWin32, ExeDirectoryIsTheProgramsOwnWithBackslash) {
